The OK-step test for pager groups does not pin down triggers as a substitute for a missing Group ID. It should show that trigger 1 or trigger 2, switched on with its own message, keeps such a group complete. It should also show that a message stored under the other trigger does not count. Otherwise a broken trigger rule could silently wipe a user's group on closing.

The rule for a complete group is that at least one pager ID is set, and that either the Group ID is set or a trigger or timer flag is "1" with its message set. The setup around t[4] and t[5] touches the triggers only from the negative side. t[4] has trigger 2 on without a message, and t[5] has trigger 1 on in a group whose Active is "0". Neither case makes a trigger carry a group that lacks a Group ID, so the positive half of the trigger rule goes unproven here.

That gap matters because of what follows the judgement. JudgeGroupsOnOk takes the "YES" from an incomplete group, and ResetIncompleteGroups then turns every record without "YES" into an empty group. Suppose the judgement forgot trigger 1, or read the message of trigger 2 for it. A user's valid group would then be emptied on closing, while the assertions on t[5] and the verdict would still hold. For t[5] this follows from its being off, and the verdict is already true because of groups 2 and 4.

I extend this table and do not write a separate test for GroupComplete, because the OK step does two things: it decides on the mark and it switches off triggers without a message. Both results can be read from the same record after one call. The indexes 6 to 9 are the last four of the ten groups, and the visible setup does not use them. Each new record starts from completeGroup() with the Group ID set to "0000", so its pager ID stays "100" and only the trigger fields decide the outcome.

Two pairs are enough. In t[6], trigger 1 is "1" with message "3", so the group must end with "YES" and the flag must still be "1"; t[7] does the same for trigger 2 with message "4". In t[8], trigger 1 is "1" but its message is "00", while "3" sits under trigger 2, whose flag is "0". That group must lose its mark, and trigger 1 must drop to "0"; t[9] mirrors it. Today these four inputs have no expectation at all in this step. With the crossed pairs, a judgement that accepts any flag together with any message fails on t[8] and t[9], and one that ignores triggers fails on t[6] and t[7].

The verdict stays true, but the reason given beside it does not stay complete, because groups 9 and 10 are now on and incomplete as well. The comment therefore has to name them. The expected values follow from the declared contract of JudgeGroupsOnOk and GroupComplete, so the program itself needs no change. I leave out an empty trigger message: it counts as not set for completeness, but whether the flag is also cleared in that case still has to be checked.

@@ -533,6 +533,23 @@
     t[5] = completeGroup("0");
     t[5][grpTrigger1Active] = "1";
     pagerField(t[5], 1) = "0000";
+    // Groups 7 and 8 have no Group ID. Trigger 1 of group 7 and trigger 2 of group 8 are on with
+    // their own message, which stands in for it.
+    t[6] = completeGroup();
+    t[6][grpGroupID] = "0000";
+    t[6][grpTrigger1Active] = "1";
+    t[6][grpTrigger1Msg] = "3";
+    t[7] = completeGroup();
+    t[7][grpGroupID] = "0000";
+    t[7][grpTrigger2Active] = "1";
+    t[7][grpTrigger2Msg] = "4";
+    // Groups 9 and 10 are groups 7 and 8 with the message under the other trigger, which is off.
+    t[8] = t[6];
+    t[8][grpTrigger1Msg] = "00";
+    t[8][grpTrigger2Msg] = "3";
+    t[9] = t[7];
+    t[9][grpTrigger2Msg] = "00";
+    t[9][grpTrigger1Msg] = "4";
     // The call rewrites the marks and flags of each group that is on and returns the verdict on
     // whether any of them remains incomplete.
     const bool verdict = JudgeGroupsOnOk(t, false);
@@ -548,7 +565,17 @@
     // a group that is off keeps everything
     EXPECT_EQ(t[5][grpComplete], "YES");
     EXPECT_EQ(t[5][grpTrigger1Active], "1");
-    EXPECT_TRUE(verdict);  // groups 2 and 4 are on and incomplete
+    // either trigger with its own message keeps the mark and stays on
+    EXPECT_EQ(t[6][grpComplete], "YES");
+    EXPECT_EQ(t[6][grpTrigger1Active], "1");
+    EXPECT_EQ(t[7][grpComplete], "YES");
+    EXPECT_EQ(t[7][grpTrigger2Active], "1");
+    // a message under the other trigger does not count
+    EXPECT_EQ(t[8][grpComplete], "");
+    EXPECT_EQ(t[8][grpTrigger1Active], "0");
+    EXPECT_EQ(t[9][grpComplete], "");
+    EXPECT_EQ(t[9][grpTrigger2Active], "0");
+    EXPECT_TRUE(verdict);  // groups 2, 4, 9 and 10 are on and incomplete
 }
 
 TEST(GroupsOkJudgement, TheVerdictFollowsAnyGroupThatIsOnAndNotComplete)
